When unpacking an entry fails after its output file is opened, `extract_zxp` leaves that file behind, cut short or with a bad checksum, under its real name, where it looks like a finished one. An error that only shows when the file is closed is lost, and the package counts as unpacked. A failed entry's incomplete plain file should be removed, even if it replaced an older file, and a failed close should be returned as an I/O error. Existing error texts and the entries unpacked earlier stay as they are. A link or device standing at the output path must not be removed.

In the extraction loop, each entry's output is opened with `O_CREAT | O_TRUNC`, handed to `copy_entry`, and then dropped when the `UniqueFd` goes out of scope. If `copy_entry` returns an error, the loop returns it through `fail`, and nothing touches the file that was already created. Whatever was written by then stays on disk under the entry's final name. The reader compares the CRC-32 only in the read that reaches the end of the data, so a checksum mismatch is always discovered after the file exists.

The success path has a quieter gap. When `reader.read` yields 0, `copy_entry` returns success while the descriptor is still open. The `UniqueFd` destructor then calls `reset`, which ignores the result of `close`. The class also has a `close` member that reports the failure, and its comment says that on some file systems the last write error shows only there. The extraction is such a case: it writes a file and declares it complete, yet it never asks whether the close succeeded.

Both gaps come from the same cause: the code has no notion of an output file being complete. A bare descriptor knows how to close itself, but it does not know its path or whether all the data arrived. I therefore want a small owner for one output file, local to this source file, that starts out incomplete and becomes finished only when the close succeeds. I call it `OutputFile`. Its destructor unlinks the file if `finish` has not succeeded, so every way out of the copy gets the same treatment without a cleanup call at each return.

A concrete case is an entry `js/main.js` whose DEFLATE data yields three chunks and then becomes undecodable. Today those three chunks are written, the next read fails with "corrupt deflate stream", and `js/main.js` remains with three chunks of script in it. With `OutputFile`, the same error comes back with the same text, because the returned value is built from `copied.error()` before the destructor runs. The path `js/main.js` no longer exists afterwards, while the folder `js` does.

The second case is an entry whose writes all succeed but whose `close` fails with `EIO`. Today the loop moves on to the next entry, and the call can end in success. With the change, `copy_entry` ends by returning `out.finish()`, so the failure travels through the existing `copied` check and becomes an Io error, and the file is unlinked. A caller can notice this, since a call that used to succeed can now fail, but the old success was wrong. An empty entry takes the same route: the first read gives 0, `finish` closes the file, and an empty file stays in place.

I considered writing each entry under a temporary name and renaming it when complete. That would also preserve an older file at the same path, but it needs a second name in the folder, which can collide with another entry or exceed the name length limit. Rolling back the whole extraction is another option, but it would change what callers find after a failure far more than this problem calls for. The installer passes a folder into `extract_zxp` from a lambda and probably discards that folder when the call fails, so per-entry cleanup matters most to callers that keep their destination.

The unlink must not hit the wrong thing. The open follows links, so if a link already stands at the output path, the data goes into its target, and unlinking the path would delete the link and leave the target truncated. A device node at that path is not ours to delete either. I therefore record the device and inode numbers with `fstat` right after the open, and compare them with `lstat` on the path before unlinking, requiring a regular file as well. If either call fails, the file stays, because I prefer a leftover to a wrong deletion. The `fstat` has to happen early because the descriptor is already gone when `finish` fails.

Error reporting needs some care around `errno`. The loop still tests `out` and then calls `IoError::last_os_error()`, so the constructor must make no further system call after a failed open. The `&&` ensures that `fstat` runs only when the descriptor is valid. The destructor ignores the outcome of `unlink`, since the caller already receives the error that matters. The open flags and the 0666 mode move into the constructor unchanged, so the comment about permission bits in the loop remains true.

If an older regular file is at the output path, `O_TRUNC` has already emptied it by the time the copy can fail. Its old contents are lost either way, and now the name disappears too. I find a missing file easier to recognise than a truncated one. Entries completed earlier in the same call are not affected, because each has its own `OutputFile` that has already finished.

A test should unpack a package with one good entry followed by one with a wrong CRC-32, then check that the error text is as before, that the good file is intact, and that the second path is absent. Another should place a link at the failing entry's path and check that the link survives. A third should confirm that an empty entry still produces an empty file. The close failure is hard to provoke on an ordinary file system, so I would rely on reading the code there.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <span>
 #include <string_view>
 
@@ -43,18 +44,64 @@
   return true;
 }
 
-IoResult copy_entry(ZipEntryReader& reader, const UniqueFd& out) {
+// The file one entry is unpacked into. Unless finish() succeeds, the destructor unlinks it, so an
+// entry that fails part way leaves no truncated file under its name.
+class OutputFile {
+ public:
+  // On failure the object tests false and errno is still that of the open.
+  explicit OutputFile(const Path& path)
+      : path_(path), fd_(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666)) {
+    // Taken now, because the descriptor is gone when finish() fails.
+    identified_ = fd_ && ::fstat(fd_.get(), &opened_) == 0;
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+  ~OutputFile() {
+    // The outcome is ignored: the caller already has the error that matters.
+    if (!finished_ && path_names_opened_file()) ::unlink(path_.c_str());
+  }
+
+  explicit operator bool() const { return static_cast<bool>(fd_); }
+
+  IoResult write(std::span<const std::byte> bytes) { return write_all(fd_, bytes); }
+
+  // Closes the file, which counts as complete only when the close succeeds.
+  IoResult finish() {
+    auto closed = fd_.close();
+    finished_ = closed.has_value();
+    return closed;
+  }
+
+ private:
+  // False for a link that was followed to the file, and for anything but a plain file.
+  bool path_names_opened_file() const {
+    struct stat named;
+    return identified_ && ::lstat(path_.c_str(), &named) == 0 && S_ISREG(named.st_mode) &&
+           named.st_dev == opened_.st_dev && named.st_ino == opened_.st_ino;
+  }
+
+  Path path_;
+  UniqueFd fd_;
+  struct stat opened_ = {};
+  bool identified_ = false;
+  bool finished_ = false;
+};
+
+// Copies the entry's data to its end and finishes the file.
+IoResult copy_entry(ZipEntryReader& reader, OutputFile& out) {
   std::array<char, COPY_CHUNK> chunk;
   while (true) {
     auto n = reader.read(chunk);
     if (!n) return std::unexpected(n.error());
-    if (*n == 0) return {};
-    if (auto written = write_all(out, std::as_bytes(std::span(chunk.data(), *n))); !written) return written;
+    if (*n == 0) return out.finish();
+    if (auto written = out.write(std::as_bytes(std::span(chunk.data(), *n))); !written) return written;
   }
 }
 
 }  // namespace
 
+// After a failure the entries completed before it stay; the failing entry's incomplete file is
+// removed by its OutputFile.
 Result<void> extract_zxp(const Path& package, const Path& destination) {
   auto file = open_regular_file(package, O_RDONLY);
   if (!file) return fail(file.error());
@@ -81,7 +128,7 @@
     if (auto made = create_folder_all(std::string(parent_of(output))); !made) return fail(made.error());
     // The archive's permission bits are never applied: links become plain files holding their
     // target, executables get the ordinary file mode.
-    UniqueFd out(::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    OutputFile out(output);
     if (!out) return fail(IoError::last_os_error());
     if (auto copied = copy_entry(*reader, out); !copied) return fail(copied.error());
   }
